The explosion visibility test compares what the render pass says is visible with the bounds the particle system reports. If those bounds left a particle out, both sides would be wrong together and the test would still pass. Have it also hold the bounds against the particles' own positions. Cover a camera that travels to paused particles and away again, including one frame that draws pixels, with the object told once of each change. For the splash, cover a turn in local space and start and end sizes set separately. Keep the existing checks.

The burst test decides whether a system ought to be visible with the `seenFresh` lambda, which asks `p.bounds()` and intersects the answer with the main camera's `worldRect()`. The loop then expects `isVisible()` to equal that. This is a good check of the render pass, which keeps bounds between frames and could hold an old value. It says little about the bounds themselves, because both sides of the comparison rest on what the particle system reports.

That matters because `ParticleSystem` does not look at every particle each time it is asked. It holds a box of the positions, worked out by its last step, with a flag saying whether the box is known. A mistake in that box would reach the render pass and `seenFresh` alike, so the fresh look is only as fresh as the box.

Take the view the fixture's camera gives, 17.8 units wide about the origin, so its right edge is at about x = 8.9. Suppose one system has a spark at x = 8.0, but its bounds wrongly start at x = 9.5. The pass finds the system out of view, `Intersects2D` also returns false, and `EXPECT_EQ(false, false)` passes although a spark is plainly on screen. With the new check, the lower bound 9.5 must be at most 8.0 plus 1e-4, which is false, so the test fails and points at the bounds.

The second test already contains the independent measurement I need. Its `check` lambda walks `particles()`, takes each position as it is in world space or through `TransformPoint` in local space, and collects the lowest and highest x and y. I move that walk into the fixture as `PositionsBox` and let the splash test take `lo` and `hi` from it. The splash expectations that follow keep their 1e-4 tolerance and their half-size margin, so that test loses nothing. Copying the loop into the burst test would work too, but then two versions of the same rule could drift apart.

For the explosion's systems I do not demand the exact box plus half the largest size, as the splash test does. Those systems come from a different template, and whether a scale in its hierarchy affects the margin still has to be checked. What must hold in any case is that no particle's position lies outside the reported bounds. `ExpectFollowed` therefore asserts containment on all four sides, plus the visibility comparison that was there before. It is weaker than equality, but it catches the failure that matters here: a particle in view that the bounds leave out.

`seenFresh` also returns false for a system without particles, and `ExpectFollowed` drops that condition. The burst loop skips empty systems just before the call, and the grown smoke still has its particles. The new camera test asserts a positive count before it calls the helper. `PositionsBox` needs at least one particle to give a meaningful box, so its comment says so. The splash lambda returns early for an empty system, before it reaches the box.

The second gap is the camera. In the burst test the particles, the transform or the sizes change while the view stays put. The opposite case is just as important for a pass that keeps bounds: nothing about the renderer changes, yet the answer must. I place an explosion at x = 30, run a frame so that anything due at the start has happened, and then call `Simulate(0.05f, false)` on the last system. That leaves it paused, so only the camera moves from then on.

With the camera at the origin, the view ends near 8.9 and smoke around x = 30 is out of it. With the camera at x = 30, the view runs from about 21.1 to 38.9, so the same particles are seen. Back at the origin they are lost again. The fixture's `VisibilityProbe` counts the hooks on the smoke's object, so the test can also say that two frames with the camera in place give one `OnVisible` and not two, and that leaving gives one `OnInvisible`.

While the camera is at the explosion I ask for a single frame with `AskForFrame`. A frame with pixels and one without probably work out visibility by different routes in `RenderSystem`, since its header separates a pass that culls and draws from one that only marks what is seen. Its contract is that `isVisible` and the hooks behave the same in both. The test asserts that `drawing()` is true after that frame, so the case cannot quietly turn into another frame without pixels. It then requires the same agreement with the particles and a visible count still at 1.

The splash test has two smaller holes. It reaches local space, but no turn follows while the system simulates there, so I set the rotation to 75 degrees and run one frame before checking. I run that frame deliberately: it lets the playing system step under the new rotation. Moving the transform of a paused local-space system would be a different question, and I leave it out because how the kept box behaves there still has to be checked.

The other hole is size. The burst test sets the smoke's `startSize` and `endSize` to the same 8, so bounds that read only one of them would pass. On the splash I set `startSize` to 3, check, then set `endSize` to 5 and check again, with no frame in between. For positions spanning x from 1 to 2, the last case expects a lower edge of 1 − 2.5 = −1.5. Bounds that used the start size alone would give −0.5 and fail. The sizes are plain fields and the kept box holds positions only, so the new values should count immediately.

Two comments need to follow. The one at the top says the pass draws no frame, which stops being true once a frame is asked for, and the splash comment lists what may have changed the bounds last, which now includes a size. The existing expectations about the smoke being hidden, grown and cleared stay as they are, as does the one that sparks fly into view. Only test code changes, so the particle system and the render pass behave exactly as they do now.

@@ -1,6 +1,6 @@
 // An effect of the race's (a real explosion template, its particle systems and the component that
-// switches it off) seen by a render pass that draws no frame: the bounds the pass keeps follow the
-// particles as a fresh look at them does.
+// switches it off) seen by a render pass that draws no frame, or only one asked for: the bounds the
+// pass keeps follow the particles as a fresh look at them does, and a camera that moves finds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,33 @@
 
 using namespace engine;
 
-class ExplosionVisibility : public render_test::RenderTest {};
+class ExplosionVisibility : public render_test::RenderTest {
+ protected:
+  /// The box of the particles' positions in the world (there must be one at least), read from the
+  /// particles themselves rather than from what the system keeps of them.
+  static Bounds PositionsBox(const ParticleSystem& system) {
+    Vector3 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const ParticleSystem::Particle& p : system.particles()) {
+      const Vector3 at = system.worldSpace ? p.position : system.transform().TransformPoint(p.position);
+      lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+      hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+    }
+    Bounds box;
+    box.SetMinMax(lo, hi);
+    return box;
+  }
+
+  /// For a system with particles: it is visible just when its bounds, asked afresh, meet the view,
+  /// and those bounds leave no particle's position out.
+  static void ExpectFollowed(const ParticleSystem& system) {
+    const Bounds b = system.bounds(), box = PositionsBox(system);
+    EXPECT_EQ(system.isVisible(), b.Intersects2D(Camera::main()->worldRect()));
+    EXPECT_LE(b.min().x, box.min().x + 1e-4f);
+    EXPECT_LE(b.min().y, box.min().y + 1e-4f);
+    EXPECT_GE(b.max().x, box.max().x - 1e-4f);
+    EXPECT_GE(b.max().y, box.max().y - 1e-4f);
+  }
+};
 
 // A burst flying out from just beside the view; then one system paused and grown by its plain
 // fields alone; then cleared.
@@ -24,17 +50,13 @@
   ASSERT_NE(effect, nullptr);
   auto systems = effect->GetComponentsInChildren<ParticleSystem>(true);
   ASSERT_GE(systems.size(), 3u);
-  auto seenFresh = [&](const ParticleSystem& p) {
-    Rect view = Camera::main()->worldRect();
-    return p.particleCount() > 0 && p.bounds().Intersects2D(view);
-  };
   bool anySeen = false;
   for (int frame = 0; frame < 40; ++frame) {
     RunFrames(1);
     for (ParticleSystem* p : systems) {
       SCOPED_TRACE(p->object().name() + " frame " + std::to_string(frame));
       if (p->particleCount() == 0) continue;
-      EXPECT_EQ(p->isVisible(), seenFresh(*p));
+      ExpectFollowed(*p);
       anySeen = anySeen || p->isVisible();
     }
   }
@@ -49,16 +71,48 @@
   smoke.startSize = smoke.endSize = 8;
   RunFrames(1);
   EXPECT_TRUE(smoke.isVisible());
-  EXPECT_EQ(smoke.isVisible(), seenFresh(smoke));
+  ExpectFollowed(smoke);
   // Cleared: its bounds are its position again, out of view.
   smoke.Clear(false);
   RunFrames(1);
   EXPECT_FALSE(smoke.isVisible());
 }
 
+// Paused particles far from the view: seen once the camera has come to them, in a frame that draws
+// as well, and lost once it has left; their object is told once of each.
+TEST_F(ExplosionVisibility, ACameraThatMovesFindsPausedParticles) {
+  testing_support::ContentSwap game(std::filesystem::path(GRAVELRUSH_SOURCE_DIR) / "content");
+  render().SetDrawing(RenderSystem::Drawing::WhenAsked);
+  Camera& camera = MakeCamera();
+  SceneObject* effect = world().Instantiate("Explosion_01", {30, 0, 0});
+  ASSERT_NE(effect, nullptr);
+  auto systems = effect->GetComponentsInChildren<ParticleSystem>(true);
+  ASSERT_FALSE(systems.empty());
+  ParticleSystem& smoke = *systems.back();
+  RunFrames(1);
+  smoke.Simulate(0.05f, false);
+  ASSERT_GT(smoke.particleCount(), 0);
+  auto* probe = smoke.object().AddComponent<render_test::VisibilityProbe>();
+  RunFrames(1);
+  EXPECT_FALSE(smoke.isVisible());
+  camera.transform().SetPosition({30, 0, -10});
+  RunFrames(2);
+  EXPECT_TRUE(smoke.isVisible());
+  render().AskForFrame();
+  RunFrames(1);
+  EXPECT_TRUE(render().drawing());
+  ExpectFollowed(smoke);
+  EXPECT_EQ(probe->visible, 1);
+  camera.transform().SetPosition({0, 0, -10});
+  RunFrames(2);
+  EXPECT_FALSE(smoke.isVisible());
+  EXPECT_EQ(probe->visible, 1);
+  EXPECT_EQ(probe->invisible, 1);
+}
+
 // A splash's bounds are the box of its particles grown by half its largest size, whatever changed
-// them last: a step, particles emitted or cleared by hand, a restart; in local space through its
-// transform.
+// them last: a step, particles emitted or cleared by hand, a restart, a size; in local space through
+// its transform.
 TEST_F(ExplosionVisibility, ASplashIsBoundedByItsParticlesAfterEveryChange) {
   testing_support::ContentSwap game(std::filesystem::path(GRAVELRUSH_SOURCE_DIR) / "content");
   MakeCamera();
@@ -74,12 +128,8 @@
       EXPECT_NEAR(b.extents.x, 0, 1e-6f);
       return;
     }
-    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (const ParticleSystem::Particle& p : splash->particles()) {
-      const Vector3 at = splash->worldSpace ? p.position : splash->transform().TransformPoint(p.position);
-      lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
-      hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
-    }
+    const Bounds box = PositionsBox(*splash);
+    const Vector3 lo = box.min(), hi = box.max();
     const float half = std::max(splash->startSize, splash->endSize) / 2;
     EXPECT_NEAR(b.min().x, lo.x - half, 1e-4f);
     EXPECT_NEAR(b.min().y, lo.y - half, 1e-4f);
@@ -118,4 +168,11 @@
   splash->Emit(2);
   RunFrames(2);
   check("in local space");
+  splash->transform().SetRotation(75);
+  RunFrames(1);
+  check("turned in local space");
+  splash->startSize = 3;  // the sizes are plain fields: they count at once, without a step
+  check("its start size set");
+  splash->endSize = 5;
+  check("its end size set");
 }
